The rich-text view tests repeat their own mechanics. The walk over CR LF line ends to reach a numbered source line is written in `LineOf` and again in the test that takes a line out. The arithmetic for erasing a source line stands in two tests, and the rule that pieces without text are passed over is also written twice. State each of these once, so that a test body shows what it checks and a mistake in an offset can sit in one place only. The tests must keep checking at least what they check today.

`LineOf` finds a numbered source line by starting at 0 and moving just past the next CR LF once for each line before it. `ALineThatIsTakenOutLeavesTheOthers` holds the same loop again, with `RichTextView::kHeaderLines` as the count, because it needs the offset of the line and `LineOf` returns only the text. The cause of the duplication is therefore simple: the offset is computed inside `LineOf` but is not available to anyone else.

The erasing has the same problem. Both tests that take a line out call `source.erase` with the length `source.find("\r\n", start) + 2 - start`, once with the variable named `start` and once with it named `begin`. The `+ 2` takes the line end along with the line. If it were forgotten in one copy, an empty source line would remain, and the reader would have to compare two expressions to see why the tests differ.

I want the offset to be a function of its own, `StartOfLine`, which `LineOf` then calls. On top of it, `WithoutLine` takes a source and a line number and returns the source without that line. Taking the string by value suits both tests, because `view.Source()` already returns a fresh string. The first test can then hold its result as a `const` string and still compare it with what the view returns after `SetSource`.

A small source shows that the arithmetic is unchanged. For "a\r\nbc\r\nd\r\n" and line 1, the loop moves from 0 to 3, and the next CR LF is at 5. `LineOf` returns the two characters "bc", today and afterwards. Today's erase expression removes 5 + 2 - 3, that is 4, characters from offset 3 and leaves "a\r\nd\r\n". `WithoutLine` computes the same start and the same length, so it returns that same string.

The second erasing test needs more care, because it finds its line differently. It searches for "\\cf1 stamp" and erases from the match onwards. That line is the first text line, which is number `kHeaderLines` counted from zero, since the header has exactly six lines. Switching to the line number alone would lose something, however: today the search also proves that a blue stamp is there, because `erase` throws when its position is `npos`. I therefore assert that the line starts with "\\cf1 stamp" before it is taken out. This is slightly stricter than the search, which would also accept a match in the middle of a line.

That assertion should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the line after the header is not the stamp line, the following checks on the text and the colours would describe the removal of some other line, and their failures would only distract. The file already calls `ends_with` on strings, so `starts_with` asks for no newer version of the language.

An alternative is to let the erasing helper take a search text, which would fit the second test as it stands. The first test has the line "stamp: first" followed by others that begin with the same stamp, so a search there would rely on the first match being the right one. A line number says directly what is meant in both tests, and `LineOf` already counts lines that way. A helper that also calls `SetSource` would be shorter still, but it would hide the one call on the view that these tests are about.

The third repetition concerns `Pieces`. Two loops skip pieces whose text is empty, one with a negated condition in front of the `told +=` and the other with a `continue`. I move this into `FilledPieces`, which copies the pieces and drops the empty ones in their existing order. If the view gives "x" in blue followed by an empty piece in red, today's first loop adds only the "x" entry to `told`. The new loop never receives the red piece, so `told` is the same. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The helpers keep one limit that the present loops have as well: they expect the requested line to exist and to end with CR LF. If a line end is missing, `find` returns `npos`, and adding 2 wraps around to 1. Both uses of `WithoutLine` pass what `Source()` returns, and every line of that source ends with CR LF, so I add no handling for this case. The broken sources that the view must survive have no reason to go through these helpers.

No new test is needed for the helpers, since the existing checks exercise them. The expected texts after the removal would fail if `WithoutLine` took out the wrong line or cut into the text of the next one. The comments move along with the code they explain: the one on counting from zero belongs to `StartOfLine`, and the one on the first text line stays in the test that chooses that line. No header is missing either, because `std::erase_if` for vectors comes with `<vector>`, which is already included.

@@ -26,11 +26,30 @@
   return count;
 }
 
-std::string LineOf(const std::string& source, int number) {
+std::size_t StartOfLine(const std::string& source, int number) {
   std::size_t start = 0;
   // Lines count from zero, and each starts just after the CRLF that ends the one before.
   for (int line = 0; line < number; ++line) start = source.find("\r\n", start) + 2;
+  return start;
+}
+
+std::string LineOf(const std::string& source, int number) {
+  const std::size_t start = StartOfLine(source, number);
   return source.substr(start, source.find("\r\n", start) - start);
+}
+
+std::string WithoutLine(std::string source, int number) {
+  const std::size_t start = StartOfLine(source, number);
+  // The CRLF goes with its line, so that no empty source line is left.
+  source.erase(start, source.find("\r\n", start) + 2 - start);
+  return source;
+}
+
+std::vector<ColouredText> FilledPieces(const RichTextView& view) {
+  std::vector<ColouredText> pieces = view.Pieces();
+  // A piece without text shows nothing, so its colour does not matter.
+  std::erase_if(pieces, [](const ColouredText& piece) { return piece.text.empty(); });
+  return pieces;
 }
 
 class RecordingMirror : public RichTextMirror {
@@ -77,8 +96,8 @@
   // This colour is not in the palette, so it comes back as colour 0.
   view.Append({0x123456, "42"});
   std::string told;
-  for (const ColouredText& piece : view.Pieces()) {
-    if (!piece.text.empty()) told += std::to_string(piece.colour) + "[" + piece.text + "]";
+  for (const ColouredText& piece : FilledPieces(view)) {
+    told += std::to_string(piece.colour) + "[" + piece.text + "]";
   }
   EXPECT_EQ(told,
             std::to_string(kBlue) + "[10:31: ]" + std::to_string(kRed) + "[{Ready!\\}\r\n]0[42]");
@@ -128,13 +147,8 @@
     view.Append({kRed, line});
     view.Append({kRed, "\r\n"});
   }
-  std::string source = view.Source();
-  std::size_t start = 0;
-  for (int line = 0; line < RichTextView::kHeaderLines; ++line) {
-    start = source.find("\r\n", start) + 2;
-  }
-  // Erases the first text line, which is the line just after the header.
-  source.erase(start, source.find("\r\n", start) + 2 - start);
+  // Takes out the first text line, which is the line just after the header.
+  const std::string source = WithoutLine(view.Source(), RichTextView::kHeaderLines);
   view.SetSource(source);
   EXPECT_EQ(view.Source(), source);
   EXPECT_EQ(view.Text(), "stamp: second\r\nstamp: third\r\n");
@@ -148,14 +162,11 @@
   view.Append({kBlue, "stamp: "});
   view.Append({kRed, "first\r\nsecond\r\nthird\r\n"});
   EXPECT_EQ(view.Text(), "stamp: first\r\nsecond\r\nthird\r\n");
-  std::string source = view.Source();
-  const std::size_t begin = source.find("\\cf1 stamp");
-  source.erase(begin, source.find("\r\n", begin) + 2 - begin);
-  view.SetSource(source);
+  ASSERT_TRUE(LineOf(view.Source(), RichTextView::kHeaderLines).starts_with("\\cf1 stamp"));
+  view.SetSource(WithoutLine(view.Source(), RichTextView::kHeaderLines));
   // The erased line held both the stamp and the first line of the red piece.
   EXPECT_EQ(view.Text(), "second\r\nthird\r\n");
-  for (const ColouredText& piece : view.Pieces()) {
-    if (piece.text.empty()) continue;
+  for (const ColouredText& piece : FilledPieces(view)) {
     // Each source line restates its colour, so the lines left after an erase keep theirs.
     EXPECT_EQ(piece.colour, kRed) << piece.text;
   }
